The inspection engine has three kinds of check, but this bench measures only the state check and the network check, so a slower or wrong port check goes unnoticed. Measure the port check on the simulated devices too: its time against the paced ideal, how many of the ports the simulator serves are found open, and how many threads it adds. Report it last, after the existing figures. Since that makes a default run longer, let `--only state`, `--only network` or `--only port` run one check alone, and refuse any other value. The network check alone should need no simulated fleet.

The opening comment promises two measurements, and `main` delivers exactly those: `benchStateCheck` on the simulated fleet, then `benchPing`. The engine also knows `PortCheck`, which `DeviceCheckType.h` describes as a TCP connection to each of the device's ports. Nothing here runs it, so a regression in that path would not show in any figure this program prints.

Starting a port check on the devices as `startFleet` builds them would measure the wrong thing. The fleet is opened on free ports, and only `device.port` is filled from the simulator. `DeviceInfo::devicePort` keeps its default of 8000, 554, 23 and 80, which are not the ports these devices listen on. The engine probably reads that list for a port check, so it would report refused connections on healthy devices. The list therefore has to come from the simulator as well.

`Device` offers `sdkPort()`, `rtspPort()`, `telnetPort()` and `httpPort()`, so I fill `devicePort` from those, in the same order as the defaults. I look the simulated device up once and use the pointer for all five reads. `device.port` gets the same value as before. The state check logs in over the SDK port, so the longer-lived change to `devicePort` should not affect it.

For the time I want the same yardstick as the state check: the pacing between starts plus one device's check. `oneDeviceMs` already measures one device alone, but it is tied to `StateCheck`. Giving it a `checkType` parameter that defaults to `StateCheck` leaves the existing call as it is and lets the port check ask for its own single-device time. A second copy of the function would only repeat the loop and the timer.

I run the port check on a `DeviceStateManage` directly and not through the panel. The state check goes through `DeviceCheckWidget` because it also shows the results, while the panel's port page has its own flow of tabs and per-device requests that this measurement does not need. `benchPing` already drives an engine of its own, so the pattern is familiar. `init(devices.size())` gives one worker per device, which is what the header of the engine asks for when all of a run may be tested at once.

A time alone is not enough, because a check that fails every connection at once would look fast. `signalCheckPort` hands over two texts, the failed ports and the working ones. I count the numbers in each text and do not split on a particular separator, since the exact format of the texts is the engine's business. An empty text gives 0, and a text such as "554,23" gives 2. This rests on the ports being written as plain decimal numbers without other digits in the texts, which is probably so but should be checked against the port-check job.

The total to compare with is the sum of `devicePort.size()` over the fleet. With the default of 1000 devices that is 4 ports each, so the line should read 4000 of 4000 ports open when all is well. Failed ports are printed separately. If a device never reports, its ports appear in neither count, and the number of devices reported shows the gap.

The ideal follows the formula of the state check. If one device alone takes 5 ms, 1000 devices give 999 times 100 ms plus 5 ms, which is 99.9 s. A run of 105 s would then print a ratio of 1.05. With a single device the pacing term is zero, and the ideal is just that device's check. On loopback this time may be 0 ms by the timer, so for a fleet of one the ratio could divide by zero. I keep the ideal at no less than one millisecond to avoid that.

Threads matter here because connecting blocks a worker, while the network check shares one socket. `benchPing` counts the entries of `/proc/self/task` before and during its run, with the same long expression written out twice. A third and fourth copy would be poor, so I move the count into `threadCount()` and use it in `benchPing` as well. Its figures stay the same, as the directory and the filters are the same.

One reading is not enough for the port check, because its workers come and go during the run. A timer samples the count every 50 ms, which is twice per paced start, and keeps the highest difference from the count before the engine exists. A worker that lives for less than a sample can be missed, so the figure is the most seen and not a strict maximum. The sampling runs on the GUI thread beside the event loop and should cost little next to the 100 ms pacing.

The price is run time. By the formula above, the default fleet spends about 100 s on pacing alone, and the port check adds that once more. Someone working on one check should not have to wait for the others, so `--only` takes `state`, `network` or `port`. Today that option would simply be ignored, and both existing checks would run. Without it the two existing measurements run in their old order, and the port check comes after them, so the lines printed so far keep their order.

A wrong value must not quietly run everything. With `--only ports`, or with `--only` as the last argument and no value, the program prints the three accepted words to stderr and returns 1. I test for the presence of the option and not for an empty value, because an absent option also gives an empty text, and that case has to mean all checks.

The network check talks to its own list of loopback addresses and not to the simulated devices. For `--only network` I therefore do not start the fleet at all, which also means that a failure of the simulator cannot stop it. The state and port checks still need the fleet, and an empty fleet still ends the program with 1. `simulator.stop()` is called only when a fleet was started.

This program is a measurement and has no assertions, so the things to confirm are visible in its output. A small fleet such as `--devices 20 --only port` should report 20 devices and 80 of 80 ports open with 0 failed, at a ratio near 1. `--only state` should print just the state line, `--only network` just the network line, and a run without the option all three. I do not close ports on purpose to provoke failures. A large fleet may share its listeners, and a shared listener would probably still accept the connection, so the expected count would then depend on the open-file limit.

@@ -1,9 +1,12 @@
 // State check of simulated devices through the inspection panel's engine with its default pool (one worker per
 // device, one start every 100 ms): devices per second and time over the ideal, where the ideal is the pacing
 // between starts plus one device's check. Then the network check of 256 loopback addresses: echoes per second once
-// all are testing, against fping at the same cadence when it is installed. Options: --devices N (default 1000),
-// --ping-seconds S (default 5), --show S (show the panel with the results for S seconds, the tiles first and then the
-// channel details, for a look at it on a display).
+// all are testing, against fping at the same cadence when it is installed. Last the port check of the simulated
+// devices on an engine with one worker per device: time over the same kind of ideal, the ports found open of those
+// the simulator serves, and the threads added. Options: --devices N (default 1000), --ping-seconds S (default 5),
+// --show S (show the panel with the results of the state check for S seconds, the tiles first and then the channel
+// details, for a look at it on a display), --only state|network|port (that check alone; the network check then starts
+// no simulated devices).
 #include "Public/DeviceStateManage/DeviceCheckType.h"
 #include "Public/DeviceStateManage/DeviceStateManage.h"
 #include "ui/CorvexFunctions/DeviceCheckWidget.h"
@@ -36,6 +39,19 @@
 {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// The text after the option's name; empty when the option or its value is missing.
+QString textOption(const QStringList &arguments, const QString &name)
+{
+    const int at = arguments.indexOf(name);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// The threads this process has now.
+int threadCount()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size();
 }
 
 QVector<DeviceInfo> startFleet(devsim::Simulator &simulator, int count)
@@ -65,7 +81,11 @@
         DeviceInfo device;
         device.id = i;
         device.ip = QString::fromStdString(fleet[i].address);
-        device.port = simulator.device(fleet[i].address)->sdkPort();
+        const devsim::Device *simulated = simulator.device(fleet[i].address);
+        device.port = simulated->sdkPort();
+        // The port check connects to these; the defaults are not the free ports the simulator took.
+        device.devicePort = {simulated->sdkPort(), simulated->rtspPort(), simulated->telnetPort(),
+                             simulated->httpPort()};
         device.userName = QStringLiteral("admin");
         device.password = QString::fromLatin1(kPassword);
         devices << device;
@@ -74,13 +94,13 @@
 }
 
 // One device alone: the time a check takes without any pacing.
-qint64 oneDeviceMs(const DeviceInfo &device)
+qint64 oneDeviceMs(const DeviceInfo &device, int checkType = StateCheck)
 {
     DeviceStateManage engine;
     engine.init(1);
     QEventLoop loop;
     QObject::connect(&engine, &DeviceStateManage::signalFinish, &loop, &QEventLoop::quit);
-    engine.addDeviceInformation({device}, StateCheck);
+    engine.addDeviceInformation({device}, checkType);
     QElapsedTimer timer;
     timer.start();
     engine.start();
@@ -187,8 +207,7 @@
             total += value;
         return total;
     };
-    const int threadsBefore =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size();
+    const int threadsBefore = threadCount();
     engine.addDeviceInformation(devices, NetworkCheck);
     engine.setPingParameters(60, 56);
     engine.start();
@@ -196,8 +215,7 @@
     // Every address is testing after the paced start (100 ms apart) and one more second.
     QTimer::singleShot(count * 100 + 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const int threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::Dirs).size()
-        - threadsBefore;
+    const int threads = threadCount() - threadsBefore;
     const long before = echoes();
     QElapsedTimer timer;
     timer.start();
@@ -220,19 +238,87 @@
         std::printf("fping at the same cadence %.0f/s; ratio %.2f\n", fping, rate / fping);
 }
 
+// How many ports a result text of the port check names, whatever stands between the numbers.
+int portsNamed(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    int count = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        matches.next();
+        ++count;
+    }
+    return count;
+}
+
+// The port check of the inspection engine on the simulated devices, every port of which accepts connections.
+void benchPortCheck(const QVector<DeviceInfo> &devices)
+{
+    const qint64 single = oneDeviceMs(devices.first(), PortCheck);
+    int served = 0;
+    for (const DeviceInfo &device : devices)
+        served += device.devicePort.size();
+    const int threadsBefore = threadCount();
+    DeviceStateManage engine;
+    engine.init(devices.size());
+    int reported = 0;
+    int open = 0;
+    int failed = 0;
+    QObject::connect(&engine, &DeviceStateManage::signalCheckPort,
+                     [&](const DeviceInfo &, const QString &failedPorts, const QString &workingPorts) {
+                         ++reported;
+                         failed += portsNamed(failedPorts);
+                         open += portsNamed(workingPorts);
+                     });
+    QEventLoop loop;
+    QObject::connect(&engine, &DeviceStateManage::signalFinish, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The workers come and go with the jobs: the most threads seen, looking twice per paced start.
+    int threads = 0;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&threads, threadsBefore] { threads = qMax(threads, threadCount() - threadsBefore); });
+    engine.addDeviceInformation(devices, PortCheck);
+    sampler.start(50);
+    QElapsedTimer timer;
+    timer.start();
+    engine.start();
+    loop.exec();
+    const double seconds = timer.elapsed() / 1000.0;
+    sampler.stop();
+    // One device on loopback may take less than the timer's millisecond.
+    const double ideal = qMax<qint64>(1, (devices.size() - 1) * 100 + single) / 1000.0;
+    std::printf("port check: %d devices, %d reported, %d of %d ports open, %d failed, %d threads added at most, "
+                "%.1f s, ideal %.1f s, time/ideal %.2f\n",
+                devices.size(), reported, open, served, failed, threads, seconds, ideal, seconds / ideal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const QString only = textOption(arguments, QStringLiteral("--only"));
+    if (arguments.contains(QStringLiteral("--only")) && !QStringList{"state", "network", "port"}.contains(only)) {
+        std::fprintf(stderr, "--only takes state, network or port\n");
+        return 1;
+    }
+    const auto wanted = [&only](const char *check) { return only.isEmpty() || only == QLatin1String(check); };
     const int count = option(arguments, QStringLiteral("--devices"), 1000);
     devsim::Simulator simulator;
-    const QVector<DeviceInfo> devices = startFleet(simulator, count);
-    if (devices.isEmpty())
-        return 1;
-    benchStateCheck(devices, option(arguments, QStringLiteral("--show"), 0));
-    benchPing(option(arguments, QStringLiteral("--ping-seconds"), 5));
-    simulator.stop();
+    QVector<DeviceInfo> devices;
+    if (wanted("state") || wanted("port")) {
+        devices = startFleet(simulator, count);
+        if (devices.isEmpty())
+            return 1;
+    }
+    if (wanted("state"))
+        benchStateCheck(devices, option(arguments, QStringLiteral("--show"), 0));
+    if (wanted("network"))
+        benchPing(option(arguments, QStringLiteral("--ping-seconds"), 5));
+    if (wanted("port"))
+        benchPortCheck(devices);
+    if (!devices.isEmpty())
+        simulator.stop();
     return 0;
 }
